The manufacturer spec row of the results page can show figures that mean nothing. Spec texts such as "inf", "nan", "-5" or "+-5" are printed with a unit as if they were ratings. They should read "N/A", so that nobody compares measured GPUs against them.

formatSpecValue decides whether a spec text is a figure by checking that std::from_chars succeeds and consumes the whole text. That is weaker than it looks, because std::from_chars for double also accepts "inf", "infinity" and "nan". It also accepts a leading minus sign. The function removes one leading plus sign first, so "+-5" turns into "-5" and passes too. Nothing examines the parsed value before it is formatted with the unit.

With the unit "TFLOPS", "-5" and "+-5" both come out as "-5.00 TFLOPS" today, and "nan" comes out as a not-a-number text followed by the unit. An overflowing text such as "1e999" already gives "N/A", because std::from_chars reports a range error for it. An infinity written as a word should therefore not fare better than one written in digits. Under the new rule all four of "-5", "+-5", "nan" and "inf" give "N/A", while "3350" with "GB/s" still gives "3350.00 GB/s".

I put the decision of what counts as a spec figure into a small helper, specFigure, which returns an optional double, and leave formatSpecValue to choose between "N/A" and the formatted text. Changing fixed instead would be wrong, since it is a general number formatter and knows nothing about specs. Testing only value < 0 after parsing would let "-0" through as a negative zero, so I refuse a minus sign before parsing, at the point where the optional plus sign has just been removed. That one test covers "-5", "+-5" and "-0". std::isfinite then handles the words for infinity and not-a-number.

The empty check moves behind the removal of the plus sign, so an empty text and a lone "+" both stop there and still read "N/A". Zero stays a valid figure, and "+12" still loses its sign and prints as 12.00 with the unit. A test should pin "inf", "nan", "-5", "+-5" and "-0" to "N/A", next to the existing expectations for "3350", the empty text, "12 TFLOPS" and " 12", which keep their results. The signature of formatSpecValue stays the same, so callers need no change.

@@ -154,6 +154,19 @@
   if (!v) return "N/A";
   if (*v < 0) return "ERR";
   return fixed(*v, 2) + " TFLOPS";
+}
+
+// The figure in a manufacturer spec, or nullopt unless the whole text is a finite number without a
+// minus sign. std::from_chars alone would also accept "inf", "nan" and, once the plus sign is
+// removed, "+-5".
+std::optional<double> specFigure(std::string_view s) {
+  // std::from_chars does not take a leading plus sign, so it is removed first.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  double value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Longer than `max` bytes: the first max-1 bytes (never half a character) and "…".
@@ -273,14 +286,9 @@
 }  // namespace
 
 std::string formatSpecValue(std::string_view text, std::string_view unit) {
-  if (text.empty()) return "N/A";
-  std::string_view s = text;
-  // std::from_chars does not take a leading plus sign, so it is removed first.
-  if (s.front() == '+') s.remove_prefix(1);
-  double value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return "N/A";
-  return fmt::format("{} {}", fixed(value, 2), unit);
+  const std::optional<double> value = specFigure(text);
+  if (!value) return "N/A";
+  return fmt::format("{} {}", fixed(*value, 2), unit);
 }
 
 Result<BenchmarkResults> MapToView(std::string_view summary_json) {
